The look-and-feel tests that compare a callback's picture with the drawing kit's own picture check a single value each: 0.4 for the rotary knob, 0.25 for the fader, and 0.5 for the SPRINKLE progress. A callback that ignored its input and always painted that value would still match. The knob area is also symmetric, so swapped x and y go unnoticed. These comparisons should cover the range from empty to full, and the knob an off-centre area too. When two pictures that should match do not, the failure should say where they differ, because a bare "false" gives no lead.

Most of the picture comparisons here have the same shape. One picture is painted through sharedLookAndFeel(), a second is painted by calling the drawing kit directly, and sameImages must return true. That is a strong check of one picture, but each test that shows a value chooses exactly one value. What the callback does with any other value is mostly unchecked.

The fader shows this best. drawLinearSlider receives position 85 on a track that runs from 110 at the bottom to 10 at the top, and the reference is drawFader with 0.25. The arithmetic (110 - 85) / (110 - 10) does give 0.25. However, a callback that passed the constant 0.25 to drawFader would produce the same pixels and pass.

The rotary test has the same hole at 0.4. Both the vector knob reference and the image knob reference use that one proportion, and so does the rotary helper. The sprinkle test is slightly better, since it also demands that progress 0.0 does not look like the half-full face. Even so, it never says what 0.0 should look like, so a wrong scale that happens to be right at 0.5 could survive.

The knob has a second weakness, which is its area. It is {5, 5, 90, 90}, so x equals y and swapping the two changes nothing. I want an additional area where they differ. {2, 8, 90, 90} still fits the 100 by 100 picture, because its right edge is 92 and its bottom edge is 98.

I keep width and height at 90 in that second area on purpose. The image reference asks for the 128 size, and the look and feel probably chooses that size either as a constant or from the size of the knob. Changing the dimensions could bring in a different strip, and then the test would pin a choice that I would only be guessing at. Moving the square changes the coordinates and nothing else. A swap of width and height therefore remains undetectable in the rotary test, and I accept that.

The third problem appears only when something breaks. EXPECT_TRUE around a plain bool reports that the value was false and nothing more. With one value per test that is merely unhelpful. With several values and two areas it would be a real nuisance, because nobody could tell which combination failed or whether one edge pixel or the whole picture was wrong.

So I want a comparison that returns testing::AssertionResult, which I call samePicture. It counts the differing pixels and remembers the first one in row order, then reports its coordinates and both colours. If the sizes differ, it says so and reads no pixels. GoogleTest accepts such a result directly in EXPECT_TRUE, so the call sites keep their form. The shared sameImages helper stays as it is, and it remains the right tool where two pictures are expected to differ, since there is no first difference to report in that case.

The sweep itself is the same loop for the knob, the fader and the sprinkle face: paint the reference, paint through the callback, compare. I put it in one function, expectSamePictures, which takes the values and two painters. A parameterised GoogleTest suite would be the other obvious route, but the painters need sliders and buttons with their colours and properties set. Each test already sets those up locally, so a suite would spread a short test over a fixture and an instantiation for little gain.

A sweep is worth something only if the references themselves change from value to value. If the kit painted 0.25 and 0.5 alike, a callback that mixed them up would pass again. The loop therefore also demands that each reference differs from the one before it. On the first pass the previous image is a null juce::Image with empty bounds, so sameImages returns false on the size check and no special case is needed.

For values I use quarters from 0 to 1, except that the knob keeps 0.4 in place of 0.5 so that its present check survives. Quarters matter for the fader because the position is now computed from the proportion. 110 - 100 * 0.75 is exactly 35, and (110 - 35) / 100 is exactly 0.75 in float. A value such as 0.3 could come back with a rounding error and shift an antialiased edge, which would fail the test for no good reason.

Two examples show the effect. Take a fader callback that always passes 0.25: at present the only position is 85, both pictures agree and the test passes. With the sweep, proportion 0 gives position 110, the reference shows an empty fader while the callback paints a quarter, and the failure names value 0 and the first differing pixel. Take a knob callback that swaps x and y: with {5, 5, 90, 90} it paints the right picture, while with {2, 8, 90, 90} it paints at {8, 2, 90, 90} and fails.

There is one more gap in the rotary test. It expects the plain and unknown sliders to match the vector picture and the product slider to match the image picture, but it never states that those two references differ. I add that at 0.4, so the distinction the test is named for is checked. The image reference takes its slug from the product slider's own knob property, so the slider and its reference cannot drift apart. An unintended slug that resolves to nothing should not go unnoticed either, because the unknown slider shows that such a slug falls back to the vector knob.

The remaining assumptions concern code behind the callbacks. I expect the look and feel to hand the proportion and the progress to the kit unchanged, including at 0 and 1, and the kit describes the progress fill as covering that range. Neighbouring values are probably far enough apart to change pixels in every reference, since a quarter of the 161-wide sprinkle face is about 40 pixels. Both points are confirmed only when the tests run. I deliberately leave out values outside 0 to 1, because whether those are clamped is not something the present checks establish.

Nothing that is checked today should get weaker. The values 0.4, 0.25 and 0.5 all stay in their sweeps, the {5, 5, 90, 90} area stays, and the explicit check that progress 0.0 differs from the half-full face stays as well. The caption test keeps its condition and only gains the better failure message. The comment at the top describes how the comparisons work, so it has to mention the range of values and the report of the first differing pixel.

@@ -2,8 +2,10 @@
  * Checks that the shared look and feel turns JUCE's draw callbacks into the right calls to the
  * drawing kit. Several cases paint the same picture twice, once through sharedLookAndFeel() and
  * once by calling the kit directly, and demand identical pixels, so area, proportion and colours
- * must all agree. The other drawing cases measure the picture instead, by counting pixels of one
- * colour or finding the first matching row or column. Button and knob variants are selected
+ * must all agree. Where the picture shows a value, they do so for several values from empty to
+ * full, and a mismatch reports the first pixel that differs. The other drawing cases measure the
+ * picture instead, by counting pixels of one colour or finding the first matching row or column.
+ * Button and knob variants are selected
  * through component properties, which each test sets before it renders.
  */
 #include "DrawingKit.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace orvane;
 using orvane::test::countPixels;
 using orvane::test::render;
@@ -22,6 +27,28 @@
 // A pixel must be nearly opaque to pass. The blue limit rejects white glints, and the button
 // colour 0xff2a9dff used below fails on red, which is only 42.
 bool isYellow (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 170 && c.getBlue() < 90 && c.getAlpha() > 200; }
+
+// Like sameImages, but a failure tells how many pixels differ and where the first of them lies,
+// row by row from the top, with the colour that each picture has there.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = {x, y};
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+           << actual.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " instead of "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
 
 // Scans row by row, so the first hit is the highest one; -1 means no pixel matched. The plain
 // function pointer accepts only functions and lambdas without captures.
@@ -45,12 +72,29 @@
     return -1;
 }
 
+using Painter = std::function<juce::Image (float)>;
+
+// Compares both painters at each value. Neighbouring references must differ from each other, or a
+// callback that ignores its value could still pass.
+void expectSamePictures (std::initializer_list<float> values, const Painter& viaLook, const Painter& direct)
+{
+    // Starts as a null image, which differs in size from any picture.
+    juce::Image previous;
+    for (const auto value : values)
+    {
+        const auto expected = direct (value);
+        EXPECT_TRUE (samePicture (viaLook (value), expected)) << "value " << value;
+        EXPECT_FALSE (sameImages (expected, previous)) << "value " << value << " looks like the one before it";
+        previous = expected;
+    }
+}
+
 // Start and end angles of 0 and 1 are merely passed along. The reference pictures must use the
-// same area {5, 5, 90, 90} and position 0.4 to match.
-juce::Image rotary (juce::Slider& slider)
+// same area and proportion to match.
+juce::Image rotary (juce::Slider& slider, juce::Rectangle<int> area, float proportion)
 {
     return render (100, 100, [&] (juce::Graphics& g)
-                   { sharedLookAndFeel().drawRotarySlider (g, 5, 5, 90, 90, 0.4f, 0.0f, 1.0f, slider); });
+                   { sharedLookAndFeel().drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), proportion, 0.0f, 1.0f, slider); });
 }
 } // namespace
 
@@ -99,30 +143,52 @@
     unknown.getProperties().set ("knob", "nosuch");
     product.getProperties().set ("knob", "nubrel");
 
-    const auto vector = render (100, 100, [] (juce::Graphics& g)
-                                { drawVectorKnob (g, {5, 5, 90, 90}, 0.4f, juce::Colour (0xff00ff00), juce::Colour (0xff0000ff)); });
-    // The exact comparison also depends on the image size: another size than 128 would be scaled
-    // differently and change pixels.
-    const auto image = render (100, 100, [] (juce::Graphics& g)
-                               { drawKnobImage (g, {5, 5, 90, 90}, 0.4f, getKnobImage ("nubrel", 128), juce::Colour (0xff00ff00), false); });
-
-    EXPECT_TRUE (sameImages (rotary (plain), vector));
-    EXPECT_TRUE (sameImages (rotary (unknown), vector));
-    EXPECT_TRUE (sameImages (rotary (product), image));
+    const auto proportions = {0.0f, 0.25f, 0.4f, 0.75f, 1.0f};
+    const auto slug = product.getProperties()["knob"].toString();
+
+    // The second area is off centre, which exposes swapped x and y.
+    for (const auto area : {juce::Rectangle<int> (5, 5, 90, 90), juce::Rectangle<int> (2, 8, 90, 90)})
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto vector = [&] (float proportion)
+        {
+            return render (100, 100, [&] (juce::Graphics& g)
+                           { drawVectorKnob (g, area.toFloat(), proportion, juce::Colour (0xff00ff00), juce::Colour (0xff0000ff)); });
+        };
+        // The exact comparison also depends on the image size: another size than 128 would be
+        // scaled differently and change pixels.
+        const auto image = [&] (float proportion)
+        {
+            return render (100, 100, [&] (juce::Graphics& g)
+                           { drawKnobImage (g, area.toFloat(), proportion, getKnobImage (slug, 128), juce::Colour (0xff00ff00), false); });
+        };
+        EXPECT_FALSE (sameImages (vector (0.4f), image (0.4f)));
+
+        expectSamePictures (proportions, [&] (float p) { return rotary (plain, area, p); }, vector);
+        expectSamePictures (proportions, [&] (float p) { return rotary (unknown, area, p); }, vector);
+        expectSamePictures (proportions, [&] (float p) { return rotary (product, area, p); }, image);
+    }
 }
 
 TEST (LookAndFeel, VerticalSliderIsTheFader)
 {
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffff2d95));
-    // position 3/4 of the way down the track is a proportion of 0.25 from the bottom
-    const auto viaLook = render (60, 120, [&] (juce::Graphics& g)
-                                 { sharedLookAndFeel().drawLinearSlider (g, 0, 10, 60, 100, 85.0f, 110.0f, 10.0f, juce::Slider::LinearVertical, slider); });
-    // The track runs from 110 at the bottom to 10 at the top, so position 85 gives (110 - 85) /
-    // (110 - 10) = 0.25.
-    const auto direct = render (60, 120, [] (juce::Graphics& g)
-                                { drawFader (g, {0, 10, 60, 100}, 0.25f, juce::Colour (0xffff2d95)); });
-    EXPECT_TRUE (sameImages (viaLook, direct));
+    // The track runs from 110 at the bottom to 10 at the top, so a proportion of 0.25 from the
+    // bottom is position 85, 3/4 of the way down.
+    const auto viaLook = [&] (float proportion)
+    {
+        const auto position = 110.0f - 100.0f * proportion;
+        return render (60, 120, [&] (juce::Graphics& g)
+                       { sharedLookAndFeel().drawLinearSlider (g, 0, 10, 60, 100, position, 110.0f, 10.0f, juce::Slider::LinearVertical, slider); });
+    };
+    const auto direct = [] (float proportion)
+    {
+        return render (60, 120, [&] (juce::Graphics& g)
+                       { drawFader (g, {0, 10, 60, 100}, proportion, juce::Colour (0xffff2d95)); });
+    };
+    // Quarters survive the way to a position and back without rounding.
+    expectSamePictures ({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, viaLook, direct);
 }
 
 TEST (LookAndFeel, SprinkleCaptionIsWhiteWithDarkBorderWhateverItsState)
@@ -137,7 +203,7 @@
                        { sharedLookAndFeel().drawButtonText (g, button, false, false); });
     };
     const auto off = caption (false);
-    EXPECT_TRUE (sameImages (off, caption (true)));
+    EXPECT_TRUE (samePicture (caption (true), off));
     // Exact colour equality counts only fully covered pixels, not blended edges, so the threshold
     // of 100 asks for solid areas of fill and border.
     EXPECT_GT (countPixels (off, [] (juce::Colour c)
@@ -161,11 +227,14 @@
     };
     // The face is inset by 4.5 on each side (170 - 9 = 161, 52 - 9 = 43), leaving room for the rim
     // painted outside it. The red passed above must have no effect on the result.
-    const auto direct = render (170, 52, [] (juce::Graphics& g)
-                                { drawSprinkleFace (g, {4.5f, 4.5f, 161, 43}, 0.5f, false, false); });
-    EXPECT_TRUE (sameImages (background (0.5), direct));
+    const auto direct = [] (float progress)
+    {
+        return render (170, 52, [&] (juce::Graphics& g)
+                       { drawSprinkleFace (g, {4.5f, 4.5f, 161, 43}, progress, false, false); });
+    };
+    expectSamePictures ({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, background, direct);
     // Guards against a face that ignores the property and happens to be drawn half full.
-    EXPECT_FALSE (sameImages (background (0.0), direct));
+    EXPECT_FALSE (sameImages (background (0.0), direct (0.5f)));
 }
 
 TEST (LookAndFeel, PresetIconSitsTwoPixelsLowerWhenPressed)
